Reading the story does needless memory work. Each story file is collected in a string stream and then copied in full into the string that the readers use. Each clue line, and each portrait or outfit line of a speaker, is also split into a temporary heap list that is thrown away once its words are parsed. Please make loading avoid the second full copy of a file's text and the heap allocation for splitting those lines. What gets read, which lines are refused and the wording of the errors must stay as they are.

The story is plain text that is read when the game starts, so everything this code does per file and per line adds to the start-up time. Two parts of it do work that nobody needs. ReadFile builds the text twice, and Words builds a heap vector for every line that it splits. Neither is a fault in the results, so the goal is to keep every result and drop the waste.

ReadFile opens the file, streams in.rdbuf() into a std::ostringstream and returns s.str(). The stream's buffer does not know how long the file is, so it has to grow as the text arrives, and each growth moves what is already there. Then s.str() allocates a second string of the full length and copies everything again. For a moment the whole text exists twice, and the first of the two is discarded as soon as the function returns.

Words returns a std::vector<std::string_view> that starts empty and grows with push_back. The views themselves are cheap, but the vector's storage is on the heap. With the usual doubling growth, "person 1 0.5 0.2" takes capacities 1, 2 and 4, which is three allocations for four views that live for a few statements. A clue line has five words and typically needs a fourth allocation. In the speakers' reader the split also runs before the key is compared with "portrait", so it is paid for even when the key matches no field that wants words.

What stands out at the places that use the words is that each of them wants one exact count. The portrait branch refuses anything but 4 words, the outfit branch anything but 3, and the clue reader parses the level only when there are 5. None of them has a use for a list of unknown length. The count is therefore known at compile time, and the natural container is a std::array of that size, wrapped in a std::optional that is empty when the count is wrong.

I make Words a template on the count N. It takes one word off the front for each element of the array, gives no value if the text runs out first, and gives no value if something remains after the last element. That is the same condition as the present size comparison. It also stops sooner on a line that is far too long, because it does not need to find the remaining words in order to know that there are too many.

I considered keeping the vector and calling reserve, or passing in one vector that is reused from line to line. The first still allocates once per line. The second makes the callers share mutable state and keeps the separate size checks. The fixed array removes the allocation altogether and puts the count check in one place, which seems the simpler code as well as the faster one.

Take "3 4  2" as an outfit, with two blanks before the last number. At present Words gives a vector of "3", "4" and "2", the size is 3, and the numbers go to hat, body and gear. With Words<3> the same three views land in the array, nothing is left over, and the same fields get the same values. For "3 4" the vector has size 2 and the line is refused with the outfit message. The new form finds the text empty on its third pass, gives no value, and the same message is returned.

For clues, "clue 2 5 -3 sled" gives level 2, offset (5, -3) and picture "sled" both before and after. The line "clue 2 5 -3 red sled" has six words. Today the size comparison fails, level stays empty and the usual clue error follows. Under Words<5> the word "sled" is left over after the fifth element, so there is no value, level is again empty and the same error is reported. The order of the tests matters here: the array may be read only after the optional is known to hold a value, and the && and the chained conditionals guarantee that.

For the file text, I want one string that is reserved to the right size and then returned by move. std::filesystem::file_size gives the size, and I use the overload with a std::error_code so that a failure there does not throw. I treat the size purely as a hint for reserve. The content comes from a loop that reads blocks of 16384 bytes and appends gcount() bytes each time until the stream fails. There is still a small copy from the block into the string, but the string no longer has to be duplicated at the end.

Reading straight into a string resized to the reported size would save that block copy too. I decide against it because the result would then depend on the size being right. If the size cannot be determined, or the file grows between the two calls, a direct read would return too little. Seeking to the end to get the size has the same weakness. With the loop, a wrong hint costs at most some extra allocation or unused capacity, and the text is still read to the end.

The edges of the loop need some care. An empty file makes the first read fail with a gcount() of 0, so the result is an empty string, not a missing value, as it is now. A file of exactly 16384 bytes fills one block, and the next read adds nothing. A file of 20000 bytes gives one full block and then 3616 bytes from a read that fails, and those bytes are kept because the append comes before the loop condition. A file that cannot be opened still returns std::nullopt before any of this.

The string stream goes away entirely, so its header can go, and std::error_code calls for the system_error header. The public signatures are untouched, so the callers of ReadEvents and NameOf have nothing to adapt. Tests should pin down that a portrait, an outfit and a clue with one word too few or too many are refused with their present messages, and that runs of blanks between words are accepted. A story file longer than one block, loaded from disk, would cover the reading loop. I have no timings, so I claim only what follows from the code: fewer allocations and one full copy less per file.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,14 +63,20 @@
   return v;
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (!s.empty()) {
+// The words of a text that has to hold exactly N of them; no value when it holds fewer or more.
+// They sit in an array of that size, so taking a line apart allocates nothing.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> Words(std::string_view s) {
+  std::array<std::string_view, N> out;
+  for (std::string_view& word : out) {
+    if (s.empty()) return std::nullopt;
     // Each pass takes one word off the front, so "3 4  2" gives "3", "4" and "2".
-    auto [word, rest] = Split(s);
-    out.push_back(word);
+    const auto [first, rest] = Split(s);
+    word = first;
     s = rest;
   }
+  // Anything still left is a word too many.
+  if (!s.empty()) return std::nullopt;
   return out;
 }
 
@@ -100,9 +106,20 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  // The size is only a hint that spares the text from growing step by step; the loop reads to the
+  // end of the file whatever the hint says.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size));
+  std::array<char, 16384> block;
+  do {
+    // The last read comes up short and fails, but gcount still tells how much of the block it
+    // filled.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 }  // namespace
@@ -244,25 +261,26 @@
       current->name = std::string(value);
       return true;
     }
-    const std::vector<std::string_view> words = Words(value);
     if (key == "portrait") {
-      if (words.size() != 4) return fail(n, "\"portrait\" takes a picture and three tints 0 to 1");
-      current->portrait = std::string(words[0]);
+      const auto words = Words<4>(value);
+      if (!words) return fail(n, "\"portrait\" takes a picture and three tints 0 to 1");
+      current->portrait = std::string((*words)[0]);
       for (int i = 0; i < 3; ++i) {
         // Word 0 is the picture, so tint i is word i + 1: "person 1 0.5 0.2" gives (1, 0.5, 0.2),
         // and the fourth component keeps its value.
-        const std::optional<float> v = Float(words[static_cast<size_t>(i) + 1]);
+        const std::optional<float> v = Float((*words)[static_cast<size_t>(i) + 1]);
         if (!v || *v < 0.0f || *v > 1.0f) return fail(n, "a portrait's tints lie between 0 and 1");
         current->tint[i] = *v;
       }
       return true;
     }
     if (key == "outfit") {
-      if (words.size() != 3) return fail(n, "\"outfit\" takes a hat, a body and a gear number");
+      const auto words = Words<3>(value);
+      if (!words) return fail(n, "\"outfit\" takes a hat, a body and a gear number");
       // In the order of the words: "outfit 3 4 2" sets hat 3, body 4 and gear 2.
       int* into[3] = {&current->hat, &current->body, &current->gear};
       for (size_t i = 0; i < 3; ++i) {
-        const std::optional<int> v = Int(words[i]);
+        const std::optional<int> v = Int((*words)[i]);
         if (!v || *v < 0) return fail(n, "an outfit's numbers are catalogue items, 0 or more");
         *into[i] = *v;
       }
@@ -278,21 +296,22 @@
   out.clear();
   const size_t before = errors.size();
   ForEachLine(text, [&](int n, std::string_view line, std::string_view) {
-    const std::vector<std::string_view> words = Words(line);
+    // "clue 2 5 -3 sled" gives run 2, offset (5, -3) and picture "sled"; a picture name with a
+    // blank in it would make six words and fail.
+    const auto words = Words<5>(line);
     ClueSpec c;
     // Each value is parsed only if the one before it was, so the words are indexed only when there
-    // are exactly five. "clue 2 5 -3 sled" gives run 2, offset (5, -3) and picture "sled"; a
-    // picture name with a blank in it would make six words and fail.
-    const std::optional<int> level = words.size() == 5 && words[0] == "clue" ? Int(words[1]) : std::nullopt;
-    const std::optional<float> dx = level ? Float(words[2]) : std::nullopt;
-    const std::optional<float> dy = dx ? Float(words[3]) : std::nullopt;
+    // are exactly five.
+    const std::optional<int> level = words && (*words)[0] == "clue" ? Int((*words)[1]) : std::nullopt;
+    const std::optional<float> dx = level ? Float((*words)[2]) : std::nullopt;
+    const std::optional<float> dy = dx ? Float((*words)[3]) : std::nullopt;
     if (!level || !dx || !dy || *level < 0) {
       errors.push_back(fmt::format("{}:{}: a clue is \"clue RUN DX DY PICTURE\", not \"{}\"", file, n, line));
       return false;
     }
     c.level = *level;
     c.offset = {*dx, *dy};
-    c.graphic = std::string(words[4]);
+    c.graphic = std::string((*words)[4]);
     out.push_back(std::move(c));
     return true;
   });
